The waiting-window tests reduce each look at the screen to true or false, so a failure does not say how many pixels differ, where, or in what colours. Worse, a screen picture of the wrong size counts as "the other window covered it", and whether the click was sent is ignored. When the final wait times out, what was seen during the fetch is not reported at all.

Failures should describe what the screen showed, a look or click that failed should not pass as evidence, and the observations should be reported even after a timeout. The 1 % tolerance and existing expectations stay.

These tests hold a window inside a slow web fetch, cover it with another window, uncover it, and click on it. The evidence comes from screenShowsWindow, which renders the window with grab, takes the same rectangle from the screen with grabWindow, and counts the differing pixels. Only a bool leaves that function, so everything it learned about the difference is gone by the time an expectation fails.

That loss matters because these tests depend on the window system. "not repainted while the fetch waited" can mean that the cover's magenta is still there, that a strip stays blank, or that a theme effect pushes the count just past the limit. Those causes call for different fixes, and the count, the position and the colours of the differing pixels tell them apart.

The bool also merges two different answers. When shown.size() differs from drawn.size(), the function returns false, exactly as it does when the pixels really differ. For the looks before covering and after uncovering this is harmless, because both expect true. For the look while covered it is wrong, because EXPECT_FALSE(seen->shownWhileCovered) then accepts a failed screen picture as proof that the cover was there.

Take a window of 400 by 300 pixels, which has 120000 pixels. If grabWindow gives an empty picture while the cover is up, the present code returns false at once, the settling loop stops because false is what it wants, and the check passes. In the new code the same look is not comparable, so the loop keeps looking for its 100 turns. If the screen never gives a usable picture, the test fails and says that the screen gave 0x0 pixels for a window of 400x300.

For the same window with 5000 differing pixels after uncovering, the present code computes 500000 <= 120000, returns false and prints only the fixed sentence. The new code reaches the same verdict, and the message adds that 5000 of 120000 pixels differ, the rectangle that encloses them, and the two colours at the first one. With 1200 differing pixels both versions accept the picture, since 120000 <= 120000 holds.

I therefore want the comparison to return a small value type, ScreenComparison, with the two sizes, the count, the enclosing rectangle and the first differing pixel. Two questions are answered from it: comparable says whether the pictures have the same non-empty size, and showsWindow applies the existing 1 % rule on top of that. The rule stays in one place, and the expectations still read as yes-or-no statements.

An alternative is to log from inside the comparison function. The settling loop calls it up to 101 times for each look, so a log would bury the one result that matters under intermediate ones. Saving both pictures to files would show more, but it needs a folder and a cleanup policy, and it helps little when only the console text is at hand. A value that is streamed into the failing expectation costs nothing when the test passes.

The output goes through an operator<< beside the type in the unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams a message. It needs the ostream header. When nothing differs it prints only the count, because an empty rectangle and unset colours would mislead. That case is real: if the cover never appears, the failure should say that 0 pixels differ.

The settling loop needs one careful change. At present it ends as soon as the bool equals wanted. It now ends only when the look is comparable and its verdict equals wanted, so a momentary bad picture is retried and not taken as an answer. The bound of 100 turns with 30 ms waits stays, and a look that settles at once still costs no wait.

SeenDuringTheWait then keeps three comparisons in place of three bools. The old defaults were chosen so that an unset field fails its check, and that property must survive. A default ScreenComparison has invalid sizes, so it is not comparable: the first and last looks fail showsWindow, and the middle one fails the new comparable check.

The click has a similar hole. clickOnScreen returns a bool that coverUncoverAndClick throws away, and the result probably tells whether the window system took the click. If it did not, clickHandled is false and the "held" check passes for the wrong reason. The end of each test would still notice, but only as a missing window or a minute-long timeout. Keeping the result in clickSent and expecting it to be true names the cause directly.

The order at the end of both tests also hides information. Each one wraps its 60000 ms wait in ASSERT_TRUE before calling expectRepaintedAndClickHeld, so a timeout leaves the test before any observation is reported. I keep the result of the wait in a local, report the observations first, and assert afterwards. The assertion remains fatal, so the later lines still never run after a timeout. If the step never ran, the empty optional is reported too, which is the most useful fact in that case.

I considered checking that the covered picture is entirely magenta, but I leave that out. The loop accepts the first picture in which more than 1 % of the pixels differ, and a compositor may still be fading the cover in at that moment, so an exact colour check could fail on a correct program. The colours belong in the message, where a reader can judge them.

The added expectations should hold with the program as it is. The covered look takes the same rectangle as the look before it, and that look already has to match in size. The click must already arrive for the tests to finish. Building the enclosing rectangle adds a little work per differing pixel, at most one union for each pixel of the window, which is small beside the grabs. A test of the comparison by itself seems unnecessary, because both window tests exercise its matching and its differing result on every run.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 // While a web fetch holds a window up (a site that sends its file a byte at a time), the window
 // repaints what another window covered, and a click on it waits until the fetch has returned.
@@ -36,9 +37,43 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Whether the screen shows the window as it draws itself: at most 1 % of its pixels differ (a
-// blinking text cursor).
-bool screenShowsWindow(QWidget &window)
+// One look at the screen: its picture of a window beside the window as it draws itself.
+struct ScreenComparison {
+    QSize drawnSize;
+    QSize shownSize;
+    qsizetype differing = 0; // pixels that are not the same in both pictures
+    QRect differingArea;     // the smallest rectangle around those pixels
+    QPoint firstDiffering;   // the topmost of them, the leftmost in its row
+    QRgb drawnThere = 0;     // the two colours at firstDiffering
+    QRgb shownThere = 0;
+
+    qsizetype pixelCount() const { return qsizetype(drawnSize.width()) * drawnSize.height(); }
+    // Whether the screen gave a picture of the window's size; without one the look says nothing.
+    bool comparable() const { return !drawnSize.isEmpty() && shownSize == drawnSize; }
+    // Whether the screen shows the window as it draws itself: at most 1 % of its pixels differ (a
+    // blinking text cursor).
+    bool showsWindow() const { return comparable() && differing * 100 <= pixelCount(); }
+};
+
+// What a failed check tells about a look.
+std::ostream &operator<<(std::ostream &out, const ScreenComparison &look)
+{
+    if (!look.comparable()) {
+        return out << "the screen gave " << look.shownSize.width() << 'x' << look.shownSize.height()
+                   << " pixels for a window of " << look.drawnSize.width() << 'x' << look.drawnSize.height();
+    }
+    out << look.differing << " of " << look.pixelCount() << " pixels differ";
+    if (look.differing > 0) {
+        out << ", within " << look.differingArea.width() << 'x' << look.differingArea.height() << " at ("
+            << look.differingArea.x() << ", " << look.differingArea.y() << "); the first, at ("
+            << look.firstDiffering.x() << ", " << look.firstDiffering.y() << "), is "
+            << QColor(look.shownThere).name().toStdString() << " on the screen and "
+            << QColor(look.drawnThere).name().toStdString() << " as drawn";
+    }
+    return out;
+}
+
+ScreenComparison compareWithScreen(QWidget &window)
 {
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -46,31 +81,45 @@
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != drawn.size())
-        return false;
-    qsizetype differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != shown.pixel(x, y);
-    return differing * 100 <= drawn.width() * drawn.height();
+    ScreenComparison look;
+    look.drawnSize = drawn.size();
+    look.shownSize = shown.size();
+    if (!look.comparable())
+        return look;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            if (look.differing == 0) {
+                look.firstDiffering = QPoint(x, y);
+                look.drawnThere = drawn.pixel(x, y);
+                look.shownThere = shown.pixel(x, y);
+            }
+            ++look.differing;
+            look.differingArea |= QRect(x, y, 1, 1);
+        }
+    }
+    return look;
 }
 
 // Looks at the screen, waiting as the client does, until it shows the window or, with `wanted`
-// false, no longer shows it; up to 3 s. Gives what the screen showed last.
-bool screenShowsWindowOnceSettled(QWidget &window, bool wanted)
-{
-    bool shown = screenShowsWindow(window);
-    for (int turn = 0; turn < 100 && shown != wanted; ++turn) {
+// false, shows something else in its place; up to 3 s. A look that could not be compared is
+// neither. Gives the last look.
+ScreenComparison lookOnceSettled(QWidget &window, bool wanted)
+{
+    ScreenComparison look = compareWithScreen(window);
+    for (int turn = 0; turn < 100 && !(look.comparable() && look.showsWindow() == wanted); ++turn) {
         waitWithoutInput(30);
-        shown = screenShowsWindow(window);
-    }
-    return shown;
+        look = compareWithScreen(window);
+    }
+    return look;
 }
 
 struct SeenDuringTheWait {
-    bool shownBeforeCovering = false;
-    bool shownWhileCovered = true;
-    bool shownAfterUncovering = false;
+    ScreenComparison beforeCovering;
+    ScreenComparison whileCovered;
+    ScreenComparison afterUncovering;
+    bool clickSent = false;
     bool clickHandled = true;
     bool stillWaiting = false;
 };
@@ -82,7 +131,7 @@
 {
     SeenDuringTheWait seen;
     // The wait may begin before the window's first picture has reached the screen.
-    seen.shownBeforeCovering = screenShowsWindowOnceSettled(window, true);
+    seen.beforeCovering = lookOnceSettled(window, true);
     // Another window over it, then away: what it covered is the window's to draw again.
     QWidget cover(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     QPalette magenta;
@@ -91,11 +140,11 @@
     cover.setAutoFillBackground(true);
     cover.setGeometry(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).adjusted(-20, -20, 20, 20));
     cover.show();
-    seen.shownWhileCovered = screenShowsWindowOnceSettled(window, false);
+    seen.whileCovered = lookOnceSettled(window, false);
     cover.hide();
-    seen.shownAfterUncovering = screenShowsWindowOnceSettled(window, true);
-
-    clickOnScreen(target.mapToGlobal(target.rect().center()));
+    seen.afterUncovering = lookOnceSettled(window, true);
+
+    seen.clickSent = clickOnScreen(target.mapToGlobal(target.rect().center()));
     waitWithoutInput(300);
     seen.clickHandled = clickHandled();
     seen.stillWaiting = waiting();
@@ -105,9 +154,13 @@
 void expectRepaintedAndClickHeld(const std::optional<SeenDuringTheWait> &seen)
 {
     ASSERT_TRUE(seen.has_value()) << "nothing ran while the fetch was under way";
-    EXPECT_TRUE(seen->shownBeforeCovering);
-    EXPECT_FALSE(seen->shownWhileCovered) << "the other window did not cover it";
-    EXPECT_TRUE(seen->shownAfterUncovering) << "not repainted while the fetch waited";
+    EXPECT_TRUE(seen->beforeCovering.showsWindow())
+        << "not on the screen before it was covered: " << seen->beforeCovering;
+    EXPECT_TRUE(seen->whileCovered.comparable()) << "no usable look while it was covered: " << seen->whileCovered;
+    EXPECT_FALSE(seen->whileCovered.showsWindow()) << "the other window did not cover it: " << seen->whileCovered;
+    EXPECT_TRUE(seen->afterUncovering.showsWindow())
+        << "not repainted while the fetch waited: " << seen->afterUncovering;
+    EXPECT_TRUE(seen->clickSent) << "the window system did not take the click";
     EXPECT_FALSE(seen->clickHandled) << "a click was handled before the fetch returned";
     EXPECT_TRUE(seen->stillWaiting) << "the fetch was over before the window was looked at";
 }
@@ -159,8 +212,11 @@
     login->show();
     login->activateWindow();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login->标签_标题->text() == QStringLiteral("登录"); }, 60000));
+    const bool loginReady =
+        QTest::qWaitFor([&] { return login->标签_标题->text() == QStringLiteral("登录"); }, 60000);
+    // What was seen is told first, even when the wait ran out.
     expectRepaintedAndClickHeld(seen);
+    ASSERT_TRUE(loginReady) << "the title still says " << login->标签_标题->text().toStdString();
     // The click is handled once the fetch has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !context.windows.registration.isNull(); }, 5000));
     EXPECT_TRUE(notices.texts().isEmpty());
@@ -185,8 +241,11 @@
     list->show();
     list->activateWindow();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closeRequests == 1 && (list.isNull() || !list->isVisible()); }, 60000));
+    const bool listClosed =
+        QTest::qWaitFor([&] { return closeRequests == 1 && (list.isNull() || !list->isVisible()); }, 60000);
+    // What was seen is told first, even when the wait ran out.
     expectRepaintedAndClickHeld(seen);
+    ASSERT_TRUE(listClosed) << "the list was not looked at and then closed within a minute";
     delete list.data();
 }
 
